Several records in the invalidation checks are built from bare values in braces, so a reader must know the field order of FeatureChange, NamedFeature and Check to tell what each value means. The worst cases are the empty pair of braces standing for a missing cause, and Check, whose first two values are both texts and could be swapped without a compile error. Please make each of these places show which field every value fills. The checks themselves, with their names, order, stage and scope, must stay exactly as they are.

Four places here create an aggregate by listing values in declaration order. The fallback change returns a handle, a feature name and a lambda in anonymous braces. The callback that reads a value builds a NamedFeature from three values. The locked-feature check passes {session.Camera(), locked, {}} straight to Registrations, and the check lambda builds a Check from five values. None of them says which field a value belongs to, so the reader has to look up the structs in other headers.

The cost differs from place to place. In Check, the group and the name are both const char*, so writing name before "invalidation" compiles and merely mislabels every row. In the locked-feature check, the inner {} says nothing by itself, and only the comment above it explains that it is the cause. In the fallback change, the lambda is the third item of a return statement, so its role as the cause has to be inferred from its body.

I will use designated initializers, so every value stands next to its field name. They are a C++20 feature, and the program already relies on that standard, for example for a defaulted operator== in FeatureAccess. All three structs are plain aggregates without constructors. The default member initializer on the handle of FeatureChange does not change that, so no header has to change. Designators must follow declaration order, and I keep that order, which also leaves the order in which the values are evaluated as it is.

I considered giving the structs constructors or adding small factory functions. Constructors would belong in the headers and would still take positional arguments, so the two texts of Check would stay interchangeable at the call. Comments beside each value would read well at first, but the compiler does not verify them. A designator is checked: a misspelled field name does not compile. It does not stop someone from assigning the wrong text to a correctly named field, but that mistake is then plain on the line itself.

For the fallback change I also spell out the type, return FeatureChange{...}, because the reader then sees at once what the braces build. The lambda keeps its captures: session by reference and running by value. It therefore still shares one Acquisition slot between copies, and the warning above it about the lifetime of session still holds. Its first call finds *running empty and starts an acquisition, its second call resets it, and a third starts one again. That sequence is the same under the present and the new lines.

For the locked-feature check I prefer a named local, watched, to nested braces inside the constructor call. Its cause is written explicitly as .cause = {}, although leaving the designator out would give the same empty std::function. The explicit form keeps the existing comment attached to something visible, and it avoids a possible missing-field warning under strict compiler settings. Because watched is const, passing it by value copies a handle, a short string and an empty function, which does not matter in a check that runs once.

As an example of the result, check("registering and unregistering", CheckRegistering) yields today a Check with group "invalidation", that name, Stage::kOpened, Scope::kHarmless and CheckRegistering as run. With named fields it yields the same five values. Likewise, for a feature called ExposureTime, the callback builds a NamedFeature whose name is "ExposureTime" and whose handle and info are the local ones, both before and after, so HasValue and ReadValue receive equal input.

No new test case is needed, since no outcome is meant to differ, and the existing invalidation checks already exercise these objects when they run against a camera. What deserves attention in review is that each designator carries the value that stood in its position before, above all group and name in Check. InvalidationChecks is combined with the other groups into one list elsewhere, and it keeps its signature and the content of its result, so that caller is unaffected.

@@ -31,13 +31,17 @@
     // Starts and stops by turns.
     auto running = std::make_shared<std::unique_ptr<Acquisition>>();
     // session is captured by reference, so this change must not be used after the session ends.
-    return {session.Camera(), locked, [&session, running] {
-                if (*running) {
-                    running->reset();
-                } else {
-                    *running = std::make_unique<Acquisition>(session);
-                }
-            }};
+    return FeatureChange{
+        .handle = session.Camera(),
+        .feature = locked,
+        .cause = [&session, running] {
+            if (*running) {
+                running->reset();
+            } else {
+                *running = std::make_unique<Acquisition>(session);
+            }
+        },
+    };
 }
 
 /// Registrations of one feature, undone when the object goes.
@@ -266,7 +270,11 @@
                                "PxnFeatureAccessQuery inside the callback");
         findings.ExpectSuccess(sdk.PxnCamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)),
                                "PxnCamerasList inside the callback");
-        const NamedFeature feature{ToText(name), handle, info};
+        const NamedFeature feature{
+            .name = ToText(name),
+            .handle = handle,
+            .info = info,
+        };
         if (readable && HasValue(feature)) {
             findings.ExpectSuccess(ReadValue(sdk, feature), "reading inside the callback");
         }
@@ -365,7 +373,12 @@
     FeatureListener::Record record;
     FeatureListener listener(record);
     // The cause is left empty because this check never calls ChangeFor or cause.
-    Registrations registrations(session, {session.Camera(), locked, {}}, findings);
+    const FeatureChange watched{
+        .handle = session.Camera(),
+        .feature = locked,
+        .cause = {},
+    };
+    Registrations registrations(session, watched, findings);
     registrations.Add(listener);
     const auto isWritable = [&] {
         return GetAccess(sdk, session.Camera(), locked.c_str()).isWritable;
@@ -397,7 +410,13 @@
 std::vector<Check> InvalidationChecks() {
     // The run parameter is a plain function pointer, which each named check function converts to.
     const auto check = [](const char* name, void (*run)(Session&, Findings&)) {
-        return Check{"invalidation", name, Stage::kOpened, Scope::kHarmless, run};
+        return Check{
+            .group = "invalidation",
+            .name = name,
+            .stage = Stage::kOpened,
+            .scope = Scope::kHarmless,
+            .run = run,
+        };
     };
     return {
         check("registering and unregistering", CheckRegistering),
